The display door opens VRM_DSP1.CFG and VRM_DSP2.CFG in its current directory and nowhere else. A board that wants one screen set at log-on and another at log-off must therefore start the door from a different directory for each.

Let the environment variable VRMDSP_SETTINGS_DIR name, as a DOS path, the directory that holds both files. Unset or empty, everything stays as it is. Screen names in the list keep their present meaning. If the named directory cannot be used, or makes the path too long, the line about the unopened file should say so.

The location of the two settings files is fixed in two constants, kSettingsFile and kListFile, whose values begin with `.\`. OpenSettingsFile passes the name it receives straight to TextAssign, so the only way to choose another pair of files is to start the door in another directory. That also moves every other relative path the door uses, which is more than a sysop wants when only the screen set differs.

An environment variable suits this program better than a command-line parameter. RunDoor reads the switches itself and treats a parameter that is no switch as an error with exit code 1, so the door has no free place for an argument of its own. The emulated PC already takes its settings from TESSRA_* variables, so a sysop knows the pattern. I use the prefix VRMDSP because the door's own messages start with "vrmdsp:", and because TESSRA_* names belong to the runtime.

The value is a DOS path and not a host path, because TextAssign takes a DOS name and the mapping behind it handles drives and letter case. This is no hardship for someone who thinks in host paths: `/` counts as a separator and drive C defaults to the host's root, so on a default set-up `/srv/door/logon` works as well. I cut the two constants down to bare file names and let a small helper, SettingsDir, return the part that goes in front of them. When the variable is unset or empty, the helper returns `.\`, so the composed name is exactly today's string.

Joining needs a little care. A value such as `LOGON` needs a separator before the file name, while `LOGON\` and `LOGON/` already have one. A bare `C:` must not get one either, because `C:VRM_DSP1.CFG` means the current directory of that drive, whereas `C:\VRM_DSP1.CFG` means its root. The helper therefore adds a backslash only when the last character is neither a separator nor a colon, and DosIsSeparator already answers the first half of that test.

For example, with VRMDSP_SETTINGS_DIR set to `LOGON`, the present code ignores the variable and opens `.\VRM_DSP1.CFG`. With the new code the door opens `LOGON\VRM_DSP1.CFG`, and the list file comes from the same directory because both opens go through OpenSettingsFile. With the variable unset, both the present and the new code open `.\VRM_DSP1.CFG`.

Length is the first trap. TextAssign cuts a name to 79 characters without any error, which never matters for the short fixed names but can matter for a path that a user supplies. A cut path would either fail with a puzzling message or open a file that nobody named. The file name has 12 characters, so a directory of 66 characters plus the added separator gives exactly 79 and still fits, while 67 characters give 80. In the second case I write a line of its own into openProblem, with the whole path in it, and end with run-time error 3, the number the path mapping uses for a directory that does not exist.

The second trap is the note about a failed open. When DosMapPath succeeds, NoteOpenFailure reports the mapped host directory, and that is right for a configured directory too. When the mapping fails, it falls back to the default drive's current directory. For `.\` that is a fair answer, but for a configured directory that does not exist it would name a place where the door never looked. So before that fallback I add a branch: if the directory part differs from `.\`, the note gives it as written and adds the variable's name. For a value of `NOWHERE`, the line then probably reads "vrmdsp: VRM_DSP1.CFG: path not found in NOWHERE\ (VRMDSP_SETTINGS_DIR)", where the words for error 3 come from ErrorNumberText.

main() already writes DisplayDoorOpenProblem on stderr when it is not empty, so both messages reach the sysop without any work outside this file. The signature of NoteOpenFailure can stay too, because OpenSettingsFile can pass the c_str() of the composed name, which lives until the function returns.

I considered resolving the screen names in the list against the same directory and decided against it. Those names are DOS paths in their own right, and prefixing them would need rules for names that carry a drive or start at the root. A list copied into another directory would also change its meaning. The comment at the top of the file states that relative screen names still start at the current directory, since a sysop will probably ask exactly that.

A test should pin down that an unset and an empty variable both read the files in the current directory, and that `LOGON`, `LOGON\` and `LOGON/` all read the pair in that subdirectory. It should also check that a missing directory ends with a run-time error and a note containing both the value and the variable's name. Finally, a directory of 67 characters without a trailing separator should be refused with the message about length. Such tests must clear the variable afterwards, because SettingsDir reads the environment at each open.

@@ -1,10 +1,16 @@
 // The display door's main sequence after start-up: settings, screen list,
 // the screens with their prompts, the last prompt and exit code 0. Written
 // on the kit's front header where it has what the door needs.
+//
+// The environment variable VRMDSP_SETTINGS_DIR, a DOS path, names the
+// directory of the two settings files, so that one door can serve several
+// screen sets; without it they are in the current directory. The screen names
+// in the list do not follow it: a relative one starts at the current directory.
 #include "door/display_door.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "console/cursor.h"
 #include "console/formatting.h"
@@ -21,8 +27,13 @@
 
 namespace {
 
-constexpr char kSettingsFile[] = ".\\VRM_DSP1.CFG";
-constexpr char kListFile[] = ".\\VRM_DSP2.CFG";
+constexpr char kSettingsFile[] = "VRM_DSP1.CFG";
+constexpr char kListFile[] = "VRM_DSP2.CFG";
+// Where both files are, and the environment variable that says otherwise.
+constexpr char kDefaultSettingsDir[] = ".\\";
+constexpr char kSettingsDirVariable[] = "VRMDSP_SETTINGS_DIR";
+// The run-time error for a settings path too long to open: path not found.
+constexpr int kSettingsPathError = 3;
 
 std::string openProblem;
 
@@ -37,6 +48,10 @@
   if (DosMapPath(dosName, mapped) == 0) {
     dir = mapped.host.substr(0, mapped.host.rfind('/'));
     if (dir.empty()) dir = "/";
+  } else if (dirPart != kDefaultSettingsDir) {
+    // A directory from the environment that maps to nothing on the host is
+    // named as it was written, with the variable to correct.
+    dir = std::string(dirPart) + " (" + kSettingsDirVariable + ")";
   } else if (DosDriveCurrentDir(DosDefaultDrive(), dir) != 0) {
     dir = "the current directory";
   }
@@ -46,12 +61,34 @@
     openProblem = "vrmdsp: " + std::string(namePart) + ": " + text + " in " + dir;
 }
 
-// Opens a settings file for reading; a failure is a run-time I/O error, as
-// every open of these files is, after the note above.
-void OpenSettingsFile(TextFile& file, const char* dosName) {
+// The DOS path of the settings files' directory, ready for a file name to
+// follow: the environment's when it is set and not empty, else the default.
+std::string SettingsDir() {
+  const char* value = std::getenv(kSettingsDirVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSettingsDir;
+  std::string dir = value;
+  // A bare "C:" gets no separator: it means that drive's current directory,
+  // not its root.
+  if (!DosIsSeparator(dir.back()) && dir.back() != ':') dir += '\\';
+  return dir;
+}
+
+// Opens a settings file, named without its directory, for reading; a failure
+// is a run-time I/O error, as every open of these files is, after a note of
+// what went wrong.
+void OpenSettingsFile(TextFile& file, const char* fileName) {
+  std::string dosName = SettingsDir() + fileName;
+  // TextAssign would cut a longer name and so open another file, or none.
+  if (dosName.size() > kFileNameMax) {
+    if (openProblem.empty())
+      openProblem = "vrmdsp: " + std::string(fileName) + ": path longer than " +
+                    std::to_string(kFileNameMax) + " characters: " + dosName + " (" +
+                    kSettingsDirVariable + ")";
+    RunError(kSettingsPathError);
+  }
   TextAssign(file, dosName);
   int error = TextReset(file);
-  if (error != 0) NoteOpenFailure(dosName, error);
+  if (error != 0) NoteOpenFailure(dosName.c_str(), error);
   CheckIo(error);
 }
 
